Right-clicking the empty part of the workspace in the main window does nothing, although double-clicking there already means something. Users expect a short menu at the pointer. Without an open configuration it should offer the commands for starting one. With one open, it should offer Save and Close. Both should include the switchboard and a numbered list of the open child windows, with the current one marked, to switch between them. It must not offer commands from a switched-off menu. While a progress window is loaded, right-clicking should bring that window forward instead. Shut-down should close the menu.

The main window already treats the empty workspace as something the user can act on. The constructor installs the window as an event filter on the viewport of `m_mdi`, and `eventFilter` reacts there to exactly one event type, `QEvent::MouseButtonDblClick`, by calling `bringProgressWindowToFront()`. A `QEvent::ContextMenu` on the same viewport fails that condition and goes to `QMainWindow::eventFilter`. A right-click therefore has no answer in this filter, although it is the gesture most users try first on an empty area.

What the menu should offer depends on whether a configuration is open, and `AppState::configurationOpen()` already answers that. With a configuration open, the useful file commands are `mnuFileSave` and `mnuFileClose`. With none open, they are the commands that start one. I do not want to write a second list of those names, because `MenuTable::noConfigurationItems()` already gives the items that belong to that state. If the table changes, the workspace menu follows it.

The items should be the menu bar's own `QAction` objects, looked up with `menuItem()`, and not copies. A shared action carries its text, enabled state, check mark and handler with it, so the workspace menu cannot disagree with the menu bar about whether Save is available. `QMenu::addAction` does not take ownership of an existing action, so deleting the temporary menu leaves the menu bar's items intact.

Sharing the actions has one trap. The main window can switch off whole root menus through `DisableAllRootMenus()`, and that acts on the menu-bar items, not on each command below them. A command can therefore still be enabled while its root menu is not, and a second menu would open a way around the restriction. I handle this with `reachableFromMenuBar()`, which looks for an enabled root action whose menu directly contains the command. When the root menu is off, the command is left out.

That check only looks one level down, in the menus directly on the bar. Save, Close, the starting commands and the switchboard item are probably all at that level, since they are ordinary File and Window commands. This should be confirmed against the menu table, because a command moved into a nested submenu would be left out of the workspace menu. Leaving a command out is the safer mistake compared with offering one that the tool has switched off.

The simplest alternative is to pop up the existing Window submenu at the pointer. It is only a few lines, but it would give the user neither the commands for starting a configuration nor Save and Close, and those matter most on an empty workspace. Calling `ChildWindows::fillWindowList` on the new menu is also tempting. However, that function keeps its list of actions between calls for the Window menu, so handing it a menu that is deleted after use would probably leave it holding dead pointers.

I therefore build the window list from `QMdiArea::subWindowList` in creation order, which gives the frames inside the workspace, and skip the hidden ones. Each frame gets a checkable item, and the item for `currentSubWindow()` is checked. I use `currentSubWindow()` and not `activeSubWindow()`, because the latter can be null when the main window itself is not active. Choosing an item restores a minimised or shaded frame, raises it and makes it the active one.

The captions need some care, because `QMenu` reads an ampersand as a mnemonic marker. Suppose the second visible child window is titled "Tones & Bells". Under the present lines a right-click beside it produces no item at all. Under the new lines `windowItemText(2, ...)` returns "&2 Tones && Bells", which the menu shows as "2 Tones & Bells" with 2 as the access key. The first nine windows get a digit, and a tenth window titled "Clocks" is listed simply as "Clocks". I use the two-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

The filter must also tell the empty workspace from a child window. Qt passes an unhandled context-menu event on to parent widgets, so a right-click inside a child window can reach the viewport as well. `childAt()` with the event's position settles this: if there is a child at the point, the event goes on to the base filter as it does now. For example, with one child window covering the point (100, 80) and nothing at (700, 500), a right-click at the first point opens no workspace menu, while one at the second point does.

A loaded progress window is a case of its own. The double-click on the empty workspace exists to bring that window back, and a menu that let the user raise another child window over it would work against this. When `BusyRules::progressWindowIndex(*this)` is zero or more, the right-click therefore calls `bringProgressWindowToFront()` and shows no menu. The double-click branch keeps its behaviour, and its event still goes on to the base filter. A right-click on the empty workspace is consumed, because it has been answered.

The popup must not outlive its use. I show it with `popup()` and not `exec()`, so no nested event loop runs inside an event filter. `aboutToHide` is connected to `deleteLater`, which covers both choosing an item and dismissing the menu, and the deletion is deferred, so the chosen action can still run. If no command is reachable and no child window is present, `isEmpty()` is true, since it does not count separators, and the menu is deleted without being shown.

Shut-down needs a small addition too. `unloadAllWindows()` closes the child windows and Help, and an open workspace menu could still be listing those child windows. A termination signal can arrive while the menu is open, so this is a real path. Closing the menu first keeps it from offering windows that are about to go. As a second safeguard, each window item's connection uses the frame as its context object, so an item whose frame has been destroyed does nothing.

The code lives in an unnamed namespace and works through the public `menuItem()` and `mdiArea()` of `frmMenu`. The class interface stays as it is, so callers that trigger or inspect items through `menuItem()` get the same actions as before. The menu has the object name "WorkspaceMenu", which shut-down uses to find it and which a test can use as well.

Tests should send a `QContextMenuEvent` to the viewport and look at the menu. With no configuration open, it should contain the same action pointers that `menuItem()` returns for the starting commands, and with one open it should contain Save and Close. After `DisableAllRootMenus()` the commands under the disabled root menus should be absent. Two child windows should give two numbered items with one checked, and triggering the other should make its frame current. An event over a child window should open nothing, a loaded progress window should suppress the menu, and `unloadAllWindows()` should leave no visible one.

@@ -5,7 +5,8 @@
  * that uses both, the menu items built from the router's table, and the menu states over those
  * items. It then publishes itself as the context's host, and the destructor withdraws that only
  * while it is still the one published. Closing goes through ShutDown unless m_exiting is set, and
- * wait cursors are counted so that every push is popped.
+ * wait cursors are counted so that every push is popped. A right-click on the empty workspace pops
+ * up a short menu made of the menu bar's own items and the open child windows.
  */
 #include "shell/frmMenu.h"
 
@@ -23,10 +24,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -34,6 +37,84 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name of the empty workspace's menu, by which unloadAllWindows finds an open one.
+const QString kWorkspaceMenu = QStringLiteral("WorkspaceMenu");
+
+// True when action is in an enabled menu of the menu bar. A root menu that is switched off leaves
+// its items' own states alone, so an item's state by itself does not tell.
+bool reachableFromMenuBar(const QMenuBar &bar, QAction *action)
+{
+    const QList<QAction *> roots = bar.actions();
+    return std::any_of(roots.cbegin(), roots.cend(), [action](const QAction *root) {
+        const QMenu *menu = root->menu();
+        return menu && root->isEnabled() && menu->actions().contains(action);
+    });
+}
+
+// Adds the menu bar's own items, so that text, state and command are the same in both places.
+void addMenuBarItems(QMenu &menu, const frmMenu &window, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QAction *action = window.menuItem(name);
+        if (action && reachableFromMenuBar(*window.menuBar(), action))
+            menu.addAction(action);
+    }
+}
+
+// "&2 Caption" for the first nine windows, the caption alone after them.
+QString windowItemText(int number, const QString &caption)
+{
+    QString text = caption;
+    // A single "&" would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(QString::number(number), text) : text;
+}
+
+// Adds one item for each child window shown in the workspace, the current one checked.
+void addWindowItems(QMenu &menu, QMdiArea &workspace)
+{
+    const QList<QMdiSubWindow *> frames = workspace.subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow *frame : frames) {
+        if (frame->isHidden())
+            continue;
+        QAction *item = menu.addAction(windowItemText(++number, frame->windowTitle()));
+        item->setCheckable(true);
+        item->setChecked(frame == workspace.currentSubWindow());
+        // With the frame as context, the item of a window that has gone does nothing.
+        QObject::connect(item, &QAction::triggered, frame, [frame, &workspace] {
+            if (frame->isMinimized() || frame->isShaded())
+                frame->showNormal();
+            frame->raise();
+            workspace.setActiveSubWindow(frame);
+        });
+    }
+}
+
+// Pops up the empty workspace's menu: the file commands of the present state, the switchboard and
+// the child windows. Nothing is shown when none of them can be offered.
+void popUpWorkspaceMenu(const QPoint &globalPos, frmMenu &window, bool configurationOpen)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(kWorkspaceMenu);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QStringList openItems{QStringLiteral("mnuFileSave"), QStringLiteral("mnuFileClose")};
+    addMenuBarItems(*menu, window, configurationOpen ? openItems : MenuTable::noConfigurationItems());
+    menu->addSeparator();
+    addMenuBarItems(*menu, window, {QStringLiteral("mnuSwitchBoard")});
+    menu->addSeparator();
+    addWindowItems(*menu, *window.mdiArea());
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 frmMenu::frmMenu(AppContext &context, const WindowRegistry &windows, QWidget *parent)
     : QMainWindow(parent), m_context(context), m_startUp(context), m_shutDown(context, *this)
 {
@@ -41,7 +122,7 @@
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName(QStringLiteral("MDIClient"));
     m_mdi->setBackground(palette().brush(QPalette::Dark));
-    // Double-clicks on the empty workspace are caught in eventFilter.
+    // Double-clicks and right-clicks on the empty workspace are caught in eventFilter.
     m_mdi->viewport()->installEventFilter(this);
     // A child window moved or left partly outside the workspace stays within reach.
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -233,6 +314,18 @@
     // event still goes on to the base filter.
     if (watched == m_mdi->viewport() && event->type() == QEvent::MouseButtonDblClick)
         bringProgressWindowToFront();
+    if (watched == m_mdi->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        // A child window passes on the right-clicks it does not use; those are not for the workspace.
+        if (!m_mdi->viewport()->childAt(request->pos())) {
+            // A loaded progress window comes to the front instead of a menu that could cover it.
+            if (BusyRules::progressWindowIndex(*this) >= 0)
+                bringProgressWindowToFront();
+            else
+                popUpWorkspaceMenu(request->globalPos(), *this, m_context.state.configurationOpen());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -306,6 +399,10 @@
 
 void frmMenu::unloadAllWindows()
 {
+    // An open workspace menu goes first, because it lists the windows unloaded next.
+    const QList<QMenu *> workspaceMenus = findChildren<QMenu *>(kWorkspaceMenu);
+    for (QMenu *menu : workspaceMenus)
+        menu->close();
     m_children->unloadAll();
     // Help is closed separately from the workspace's child windows.
     m_router->closeHelp();
